The Results dialog shows its counts in plain labels, so nothing in it can be selected or copied. A user who wants the figures in a quote, an e-mail or a spreadsheet has to retype them, which is slow and invites mistakes.

Ctrl+C in the dialog should put the results on the clipboard, one line per count, with caption and number separated by a tab. The text should match what the dialog shows at that moment, without the Asian-script row when it is hidden. A right-click menu should offer the same command and another that copies just the total.

The Results dialog is built from labels laid out in grids, plus two buttons connected to `AddClick` and `CerrarClick`. The labels come from small helpers such as `CaptionLabel`, which sets a text and an object name and nothing that would make the text selectable. Around the button connections there is no shortcut and no menu either. The figures can therefore be read on the screen or added to the summary, but they cannot leave the dialog as text.

The Summary window already has a Ctrl+C command that puts its selected cells on the clipboard as tab-separated text. I follow that format here, because a spreadsheet then places captions in one column and numbers in the next, while an e-mail still gets readable lines. The user also does not have to learn a second convention.

One alternative is to make every label selectable with the mouse through its text interaction flags. That lets a user copy one number at a time but never the set of them, and it could also change how the labels take focus, while this dialog deliberately places the focus on `Add`. Another is a third button, but it would make a fixed-size dialog taller for a secondary command. A `QAction` on the dialog needs no space, carries the shortcut, and appears in a context menu once the policy is `Qt::ActionsContextMenu`.

The copy needs each caption paired with its value, in the order of the dialog. The constructor already pairs them in `wordRows` and `characterRows`, but those are local arrays and are gone when the constructor returns. I collect the pairs in a vector, `copyRows`: the word rows first, then the pair `Label21` and `Label22`, then the character rows. The lambda of the copy command takes ownership of that vector. This keeps the change inside this source file, with no new member in the class. The pointers stay valid because the labels belong to the dialog's own widget tree, and the connection has the dialog as its context object.

The vector holds labels and not texts, which matters because both sides of a row can change. `ShowCounts` writes new numbers for each count, and `SetSectionCaptions` renames the section rows for another kind of document. `RowsAsText` calls `text()` on both labels when the command runs, so the clipboard gets the current captions and figures. If I stored strings in the constructor, each copy would give the initial "0" values.

The Asian-script row needs care, since it is hidden when it is built and is meant to appear only after a count that met such characters. `RowsAsText` skips a row whose value label answers true to `isHidden()`. I prefer that to `isVisible()`, which also depends on the parents being on the screen and would drop every row if the action were triggered while the dialog is closed. `isHidden()` reflects the state of the label itself, which is the question here.

Take a count with 12 words in META and no Asian-script characters. At present Ctrl+C in the dialog has no handler and the clipboard keeps whatever it held. With the new lines the text contains `Words in META`, a tab and `12` on one line, and no line for the hidden row. If the next count finds 40 Asian-script characters, the row is shown and the copied text gains the line `Asian-script characters`, a tab and `40`, between the other word rows and the character rows. Lines are joined by a newline, and there is none after the last.

The total alone is the number most likely to go into a quote, so a second command copies just the text of `Label12`, without its caption. It has no shortcut, since Ctrl+C already has its meaning. For the full copy I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings for copying, and I ask for the shortcut to be visible in the context menu, because that menu is the only place where a user can discover it. A right-click on a plain label or a button should reach the dialog, as neither handles the context menu event itself.

Nothing changes in the layout: an action is not a widget in the grid, so the size that `FitSize` computes is not affected. The two buttons keep their connections, and the signatures that callers use, such as the call to `ShowCounts` with only the counts, remain as they are. The new includes are `QAction` and `QClipboard`, together with the standard `utility` and `vector` headers.

A test should show known counts, trigger the action named `CopyResults`, and compare the clipboard with the expected lines, once with no Asian-script characters and once with some. It should then rename the captions and copy again, to pin down that the texts are read when the command runs. A further check triggers `CopyTotal` and expects the bare number. It is also worth sending Ctrl+C while `Add` has the focus, as that is the state in which the dialog opens.

@@ -1,5 +1,7 @@
 #include "gui/count/form3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/error.h"
 #include "gui/app/app_state.h"
@@ -48,6 +52,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A caption and the value beside it.
+using CountRow = std::pair<QLabel*, QLabel*>;
+
+// The rows as the labels show them now, in the order given: a line for each, its caption and
+// its value parted by a tab, as a spreadsheet takes them. A hidden row is left out.
+QString RowsAsText(const std::vector<CountRow>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        // Asked of the label itself: isVisible() would also be false for every row of a
+        // closed dialog.
+        if (value->isHidden())
+            continue;
+        lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +129,10 @@
     Label22 = ValueLabel(words, "Label22");
     wordsGrid->addWidget(Label21, row, 0);
     wordsGrid->addWidget(Label22, row, 1);
+    // The rows that the copy command takes, in the order of the dialog; the characters' rows
+    // follow below.
+    std::vector<CountRow> copyRows(std::begin(wordRows), std::end(wordRows));
+    copyRows.emplace_back(Label21, Label22);
     Label21->hide();
     Label22->hide();
     wordsGrid->setColumnStretch(0, 1);
@@ -146,6 +171,26 @@
     connect(Add, &QPushButton::clicked, this, &TForm3::AddClick);
     connect(Cerrar, &QPushButton::clicked, this, &TForm3::CerrarClick);
 
+    // The dialog's pop-up menu, whose first command Ctrl+C runs as well. The labels are read
+    // when a command runs, so the text follows the latest count and captions.
+    copyRows.insert(copyRows.end(), std::begin(characterRows), std::end(characterRows));
+    auto* copyResults = new QAction(QStringLiteral("&Copy results"), this);
+    copyResults->setObjectName(QStringLiteral("CopyResults"));
+    copyResults->setShortcuts(QKeySequence::Copy);
+    copyResults->setShortcutVisibleInContextMenu(true);
+    connect(copyResults, &QAction::triggered, this, [rows = std::move(copyRows)] {
+        QGuiApplication::clipboard()->setText(RowsAsText(rows));
+    });
+    // The bare number, for a quote or an invoice.
+    auto* copyTotal = new QAction(QStringLiteral("Copy &total words"), this);
+    copyTotal->setObjectName(QStringLiteral("CopyTotal"));
+    connect(copyTotal, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label12->text());
+    });
+    addAction(copyResults);
+    addAction(copyTotal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     layout->setSpacing(6);
